The GDI benchmarks measure each raster operation over the whole 640x480 frame only. In a frame of that size, the fixed cost of a BitBlt or FillRect call disappears among the pixels. A button, which is the usage the transparent pair imitates, is far smaller, so a slow call set-up would go unnoticed. Please measure every existing case on a button-sized part of the frame as well, against references that touch the same pixels. Those benchmarks should carry the prefix `Button`, as in `ButtonCopy_BitBlt`. The existing names, their order and what they measure must stay as they are.

Every runner here has the frame built into it. `blit` passes `0, 0, width, height` to BitBlt, `run_fill` fills a RECT of the full bitmap, and `run_memcpy` and `run_memset` handle `pixels * 4` bytes in one call. `count_bytes` then reports the same 1,228,800 bytes per iteration for every case. The suite therefore answers one question well, namely how fast the inner loops run over a large surface, and says almost nothing about small drawing calls.

The missing part is the cost that does not depend on the area: checking handles, clipping, choosing a path for the raster code, and preparing each row. As a purely hypothetical figure, suppose this overhead equals the time needed to copy 1,200 bytes. Against a frame of 1,228,800 bytes it is about 0.1 percent, which is probably below the noise. Against a 100x30 button of 12,000 bytes it is 10 percent, which is visible. The comment above `run_transparent_pair` says that the case stands for the hover button's bitmap, so the small size is a real usage that the file already has in mind.

I want the area to be a parameter of the runners and not a second family of functions. Copying `blit`, `run_fill` and the others with smaller constants would double the code, and the two halves could drift apart. With a `const Area&` argument, the same loop draws both sizes, and a case added to the table later gets both measurements without further work.

An alternative is to use the library's own argument mechanism, which adds a suffix such as `/100` to the name. I decide against it because the opening comment defines names as Case_side and points to `bench/ratios.py`, which probably splits on the underscore. A suffix would end up in the side and might stop the script from recognising it. A prefix makes `ButtonCopy` simply another case, with `BitBlt` and `memcpy` as its sides. It still has to be checked that the script keeps no fixed list of case names.

The prefix lives in the `Area` itself, next to the geometry. The frame has the empty prefix, so `Copy_BitBlt` remains `Copy_BitBlt`. Registration goes through the areas on the outside and the entries on the inside. The frame is first among the areas, so the existing benchmarks are registered first and in their present order, and the button set follows as a block. Within each block our side still comes before its references, which the naming rule depends on.

The position and size of the button are chosen so that the case is not flattering. It starts at x = 13, which is 52 bytes into a row and not a multiple of 16, so a vector loop cannot assume an aligned start relative to the row. It is 100 pixels wide, and 100 mask bits end in the middle of a byte, so the expansion of the monochrome source has to handle a partial last byte. A button at the origin with a width of 96 would avoid both situations, and real buttons are rarely so convenient.

The source is read from (0, 0) for both areas. That matches a button whose picture sits in its own memory DC and is drawn somewhere inside a window. For the frame nothing differs, because its destination origin is also (0, 0). The three blit loops therefore keep their source coordinates, and only the destination rectangle depends on the area.

The references need the most care. A button is not contiguous in a buffer that is 640 pixels wide, so one memcpy of 12,000 bytes would be an unfair opponent: it would skip the stride that BitBlt has to follow. The reference has to copy 30 rows of 400 bytes, each 2,560 bytes after the previous one. For the frame, however, a row loop would turn the present single call into 480 calls and change a number that people may be comparing over time.

`spans_of` settles this. If the area is as wide as the bitmap, its rows follow each other without a gap and it returns one span with all the bytes. Otherwise it returns one span per row. The frame gives a count of 1 and 1,228,800 bytes, which is the call made today. The button gives a count of 30 and 400 bytes. The outer loop, `DoNotOptimize` and `ClobberMemory` keep their roles, so the compiler still has to treat the written memory as used.

Working through the button's destination confirms that it stays inside the buffer. Its first pixel has index 9 * 640 + 13 = 5,773. Its last row starts at 38 * 640 + 13 = 24,333 and ends just before 24,433, far below the 307,200 pixels that the buffer holds. The source side reads rows 0 to 29 from column 0, which is also well inside.

`count_bytes` has to follow the area, otherwise the button rates would be too high by a factor of 102.4. It now multiplies the iteration count by the area's width, height and four bytes. The iteration count is converted to `std::int64_t` first, so the whole product is computed in 64 bits. For the transparent pair, both blits together still count the area once, so its rate remains that of the pair. The comments that speak of one frame per iteration must be corrected, since they would be false for the button.

The pixman references take the same rectangle through the coordinates that `pixman_blt` and `pixman_fill` already accept: the destination position receives the area's x and y, and the strides stay at the full width. The generic raster code goes through `blit`, so it only has to pass the area on. Its brush is still selected outside the timed loop, so the button case measures the blit and not the selection.

In `main`, the registered callable has to carry both an entry and an area. I capture copies of the two small structs, which leaves no question about how long they must live. The name is put together in a `std::string` and passed as a C string, as the present call does with `e.name`; the library probably keeps its own copy, as it does for names in general. `Entry` still holds a plain function pointer, because the lambdas in the table capture nothing.

A full run now registers twice as many benchmarks and so takes roughly twice as long, though a filter on the names can still select one group. The check I would make is to list the benchmarks and confirm that the old names come first, unaltered, and that each has a `Button` twin. After that, the bytes divided by the iterations should be 1,228,800 for a frame case and 12,000 for a button case. No timing should be fixed as an expectation, because it depends on the machine.

@@ -1,10 +1,13 @@
 // Raster operations on 640x480 32-bit bitmaps, each beside memcpy / memset of the same bytes
 // (and pixman's blt and fill where it is available). Names are Case_side: the first of a case
-// is ours, the others its references (see bench/ratios.py).
+// is ours, the others its references (see bench/ratios.py). Each case runs over the whole frame
+// and, with the prefix Button, over a button-sized part of it, where the fixed cost of a call
+// weighs more: Copy_BitBlt and ButtonCopy_BitBlt.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <platform/win32.h>
@@ -19,6 +22,21 @@
 constexpr int height = 480;
 // The cast comes before the multiplication, so the product, 307,200, is computed as size_t.
 constexpr std::size_t pixels = static_cast<std::size_t>(width) * height;
+
+// The part of the destination that a benchmark draws, and the prefix that its name gets. The
+// source is always read from its own (0, 0), like a button's picture in a memory DC.
+struct Area {
+    const char* prefix;
+    int x, y;
+    int width, height;
+};
+
+const Area areas[] = {
+    {"", 0, 0, width, height},
+    // Deliberately awkward: 13 pixels are 52 bytes, not a multiple of 16, and 100 mask bits end
+    // in the middle of a byte.
+    {"Button", 13, 9, 100, 30},
+};
 
 // Owns the drawing surfaces of all the cases: four memory DCs, each with its bitmap selected for
 // the whole run, and two plain buffers of the same pixel count for the memcpy, memset and pixman
@@ -74,88 +92,121 @@
 // is not checked for null: main must set it before the benchmarks run.
 Bitmaps* bitmaps = nullptr;
 
-// Every case counts one 32-bit frame per iteration, 640 x 480 x 4 = 1,228,800 bytes, whatever its
-// source format or number of blits. That makes the byte rates within a case directly comparable.
-void count_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(pixels * 4));
-}
-
-void run_memcpy(benchmark::State& state) {
-    for (auto _ : state) {
-        std::memcpy(bitmaps->b.data(), bitmaps->a.data(), pixels * 4);
+// Every case counts the 32-bit pixels of its area once per iteration, whatever its source format
+// or number of blits: 640 x 480 x 4 = 1,228,800 bytes for the frame, 100 x 30 x 4 = 12,000 for the
+// button. That makes the byte rates within a case directly comparable.
+void count_bytes(benchmark::State& state, const Area& area) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * area.width *
+                            area.height * 4);
+}
+
+// The contiguous pieces of an area in the plain buffers; each starts one bitmap row after the
+// piece before it.
+struct Spans {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// The rows of a full-width area follow each other without a gap, so they form one span, and the
+// frame's reference is a single memcpy or memset.
+Spans spans_of(const Area& area) {
+    const std::size_t rows = static_cast<std::size_t>(area.height);
+    const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 4;
+    if (area.width == width) return {1, rows * row_bytes};
+    return {rows, row_bytes};
+}
+
+// Where the area begins in the buffer that the references write.
+std::uint32_t* first_pixel(const Area& area) {
+    return bitmaps->b.data() + static_cast<std::size_t>(area.y) * width + area.x;
+}
+
+void run_memcpy(benchmark::State& state, const Area& area) {
+    const Spans spans = spans_of(area);
+    const std::uint32_t* from = bitmaps->a.data();
+    std::uint32_t* to = first_pixel(area);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < spans.count; ++i)
+            std::memcpy(to + i * width, from + i * width, spans.bytes);
         // Together with ClobberMemory this makes the compiler treat the written bytes as used;
         // otherwise it could drop the copy.
         benchmark::DoNotOptimize(bitmaps->b.data());
         benchmark::ClobberMemory();
     }
-    count_bytes(state);
-}
-
-void run_memset(benchmark::State& state) {
-    for (auto _ : state) {
-        std::memset(bitmaps->b.data(), 0x5A, pixels * 4);
+    count_bytes(state, area);
+}
+
+void run_memset(benchmark::State& state, const Area& area) {
+    const Spans spans = spans_of(area);
+    std::uint32_t* to = first_pixel(area);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < spans.count; ++i)
+            std::memset(to + i * width, 0x5A, spans.bytes);
         benchmark::DoNotOptimize(bitmaps->b.data());
         benchmark::ClobberMemory();
     }
-    count_bytes(state);
+    count_bytes(state, area);
 }
 
 // Shared by the cases that need one BitBlt; the source DC and the raster code are all that differ
 // between them.
-void blit(benchmark::State& state, HDC src, DWORD rop) {
-    for (auto _ : state) BitBlt(bitmaps->dst_dc, 0, 0, width, height, src, 0, 0, rop);
-    count_bytes(state);
-}
-
-void run_fill(benchmark::State& state) {
-    RECT all{0, 0, width, height};
-    for (auto _ : state) FillRect(bitmaps->dst_dc, &all, bitmaps->brush);
-    count_bytes(state);
+void blit(benchmark::State& state, const Area& area, HDC src, DWORD rop) {
+    for (auto _ : state)
+        BitBlt(bitmaps->dst_dc, area.x, area.y, area.width, area.height, src, 0, 0, rop);
+    count_bytes(state, area);
+}
+
+void run_fill(benchmark::State& state, const Area& area) {
+    RECT part{area.x, area.y, area.x + area.width, area.y + area.height};
+    for (auto _ : state) FillRect(bitmaps->dst_dc, &part, bitmaps->brush);
+    count_bytes(state, area);
 }
 
 // The hover button's transparent bitmap: mask SRCAND, then the image SRCPAINT.
-void run_transparent_pair(benchmark::State& state) {
+void run_transparent_pair(benchmark::State& state, const Area& area) {
     // The order matters. In the first blit, mask bits of 1 expand to the destination's background
     // colour, white by default, and keep the pixel, while bits of 0 expand to the black text
-    // colour and clear it. The second blit then ORs the image in. Both together count as one
-    // frame, so the rate is that of the pair.
-    for (auto _ : state) {
-        BitBlt(bitmaps->dst_dc, 0, 0, width, height, bitmaps->mask_dc, 0, 0, SRCAND);
-        BitBlt(bitmaps->dst_dc, 0, 0, width, height, bitmaps->image_dc, 0, 0, SRCPAINT);
-    }
-    count_bytes(state);
+    // colour and clear it. The second blit then ORs the image in. Both together count the area
+    // once, so the rate is that of the pair.
+    for (auto _ : state) {
+        BitBlt(bitmaps->dst_dc, area.x, area.y, area.width, area.height, bitmaps->mask_dc, 0, 0,
+               SRCAND);
+        BitBlt(bitmaps->dst_dc, area.x, area.y, area.width, area.height, bitmaps->image_dc, 0, 0,
+               SRCPAINT);
+    }
+    count_bytes(state, area);
 }
 
 // A code with pattern, source and destination: no fast path covers it.
-void run_generic_rop3(benchmark::State& state) {
+void run_generic_rop3(benchmark::State& state, const Area& area) {
     // The pattern operand of a raster operation is the brush selected into the destination DC.
     SelectObject(bitmaps->dst_dc, bitmaps->brush);
     // The operation's truth table is the byte 0xE2. With P = 0xF0, S = 0xCC and D = 0xAA, S ? P :
     // D gives (0xCC & 0xF0) | (0x33 & 0xAA) = 0xC0 | 0x22 = 0xE2.
-    blit(state, bitmaps->src_dc, 0x00E20746); // S ? P : D
+    blit(state, area, bitmaps->src_dc, 0x00E20746); // S ? P : D
     // Puts back a new DC's default brush, so the shared brush is no longer selected when Bitmaps
     // deletes it.
     SelectObject(bitmaps->dst_dc, GetStockObject(WHITE_BRUSH));
 }
 
 #ifdef TANDRO_HAVE_PIXMAN
-void run_pixman_blt(benchmark::State& state) {
-    for (auto _ : state) {
-        // Pixman takes strides in 32-bit words, not bytes, so the stride equals the width.
-        pixman_blt(bitmaps->a.data(), bitmaps->b.data(), width, width, 32, 32, 0, 0, 0, 0, width,
-                   height);
-        benchmark::ClobberMemory();
-    }
-    count_bytes(state);
-}
-
-void run_pixman_fill(benchmark::State& state) {
-    for (auto _ : state) {
-        pixman_fill(bitmaps->b.data(), width, 32, 0, 0, width, height, 0x00123456);
-        benchmark::ClobberMemory();
-    }
-    count_bytes(state);
+void run_pixman_blt(benchmark::State& state, const Area& area) {
+    for (auto _ : state) {
+        // Pixman takes strides in 32-bit words, not bytes, so the stride equals the bitmap width.
+        pixman_blt(bitmaps->a.data(), bitmaps->b.data(), width, width, 32, 32, 0, 0, area.x,
+                   area.y, area.width, area.height);
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, area);
+}
+
+void run_pixman_fill(benchmark::State& state, const Area& area) {
+    for (auto _ : state) {
+        pixman_fill(bitmaps->b.data(), width, 32, area.x, area.y, area.width, area.height,
+                    0x00123456);
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, area);
 }
 #endif
 
@@ -163,13 +214,14 @@
     const char* name;
     // A plain function pointer: the lambdas in the table convert to it only because they capture
     // nothing.
-    void (*run)(benchmark::State&);
+    void (*run)(benchmark::State&, const Area&);
 };
 
 // References such as run_memcpy are registered again under each case's prefix, so every case has
 // its own one to be compared with.
 const Entry entries[] = {
-    {"Copy_BitBlt", [](benchmark::State& s) { blit(s, bitmaps->src_dc, SRCCOPY); }},
+    {"Copy_BitBlt",
+     [](benchmark::State& s, const Area& a) { blit(s, a, bitmaps->src_dc, SRCCOPY); }},
     {"Copy_memcpy", run_memcpy},
 #ifdef TANDRO_HAVE_PIXMAN
     {"Copy_pixman", run_pixman_blt},
@@ -179,15 +231,19 @@
 #ifdef TANDRO_HAVE_PIXMAN
     {"Fill_pixman", run_pixman_fill},
 #endif
-    {"SrcAnd_BitBlt", [](benchmark::State& s) { blit(s, bitmaps->src_dc, SRCAND); }},
+    {"SrcAnd_BitBlt",
+     [](benchmark::State& s, const Area& a) { blit(s, a, bitmaps->src_dc, SRCAND); }},
     {"SrcAnd_memcpy", run_memcpy},
-    {"SrcPaint_BitBlt", [](benchmark::State& s) { blit(s, bitmaps->src_dc, SRCPAINT); }},
+    {"SrcPaint_BitBlt",
+     [](benchmark::State& s, const Area& a) { blit(s, a, bitmaps->src_dc, SRCPAINT); }},
     {"SrcPaint_memcpy", run_memcpy},
-    {"SrcInvert_BitBlt", [](benchmark::State& s) { blit(s, bitmaps->src_dc, SRCINVERT); }},
+    {"SrcInvert_BitBlt",
+     [](benchmark::State& s, const Area& a) { blit(s, a, bitmaps->src_dc, SRCINVERT); }},
     {"SrcInvert_memcpy", run_memcpy},
     {"TransparentPair_BitBlt", run_transparent_pair},
     {"TransparentPair_memcpy", run_memcpy},
-    {"MonoExpand_BitBlt", [](benchmark::State& s) { blit(s, bitmaps->mask_dc, SRCCOPY); }},
+    {"MonoExpand_BitBlt",
+     [](benchmark::State& s, const Area& a) { blit(s, a, bitmaps->mask_dc, SRCCOPY); }},
     {"MonoExpand_memcpy", run_memcpy},
     {"GenericRop3_BitBlt", run_generic_rop3},
     {"GenericRop3_memcpy", run_memcpy},
@@ -199,7 +255,14 @@
     // Declared first, so it outlives the benchmark run and is destroyed when main returns.
     Bitmaps shared;
     bitmaps = &shared;
-    for (const Entry& e : entries) benchmark::RegisterBenchmark(e.name, e.run);
+    // Area by area, so that the sides of a case stay together and ours stays in front.
+    for (const Area& area : areas) {
+        for (const Entry& e : entries) {
+            const std::string name = std::string(area.prefix) + e.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [e, area](benchmark::State& state) { e.run(state, area); });
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
